localDayNumber and localSecondNumber should accept a LocalTime whose fields have been stepped past their usual ranges. A day beyond the month's end already runs on into the next month, but a month far enough outside 1..12 does not reach the right year: month 15 of 2024 counts as March 2024, not March 2025. Very large hour or minute values can also overflow. We want the month to carry into the year in both directions, and large hours and minutes to count correctly, so that date arithmetic needs no clean-up first. Dates within the normal ranges must keep their counts, and formatting stays as it is.

localDayNumber already tolerates an odd day. The expression for dayOfYear simply adds time.day - 1 to the start of the month, so January 32 comes out as February 1 and day 0 as the last day of the month before. The month gets no such uniform treatment. It goes through two separate rules: a comparison, time.month <= 2, which decides whether to step the year back by one, and a remainder, (time.month + 9) % 12, which gives monthFromMarch. The two rules agree for months 1 to 12, but nothing carries whole years out of the month.

The awkward part is that this works slightly beyond the normal range by luck. Month 13 of 2024 keeps year 2024 and gets monthFromMarch 10, which is January 2025 in a year that starts in March, so the count of 20089 for its first day is right. Month 0 likewise lands on December 2023. The luck ends at month 15: the remainder wraps to 0 while the year stays 2024, so the first of that month gives 19783, which is March 1, 2024. At the other end, month -10 makes the remainder -1, because % in C++ follows the sign of the dividend, and the month start becomes (153 * -1 + 2) / 5 = -30. A caller who tries month 13 and sees it work has no hint that month 15 is a year off.

The cure is to derive the year step and the month position from one number. I take the month minus 3, divide it by 12 rounding down, add the quotient to the year and keep what is left as monthFromMarch. For month 15 of 2024 the difference is 12, so the carry is 1, monthFromMarch is 0, and the first day becomes 20148, which is March 1, 2025. For month -10 of the same year the difference is -13, the carry is -2 and monthFromMarch is 11, so the first day moves from 19387, January 30, 2023, to 19389, February 1, 2023.

This also absorbs the January and February special case. Month 1 gives -2, hence a carry of -1 and monthFromMarch 10, exactly what the comparison and the remainder give today. A normalising step in front of the existing lines would also work, but it would put a second year adjustment beside the first, and the two would have to be read together. A loop that adds or subtracts 12 until the month fits would be simple too, yet its cost would grow with the distance for no benefit.

Rounding down is needed twice, since the era computation already does it by hand by subtracting 399 from a negative year. I therefore put the division in a small helper, floorDiv, and use it for both. For year -1 both forms give era -1, and for year -400 both give -1 as well, so yearOfEra stays in 0..399.

localSecondNumber gets the month carry through localDayNumber, but it has a limit of its own. time.hour * 3600 and time.minute * 60 are int products, so with a 32-bit int 600000 hours would need 2160000000 and overflow before the sum is widened. If I build the result from days to hours, to minutes, to seconds, starting from the 64-bit day count, every multiplication happens in 64 bits. Within the normal ranges the arithmetic is the same sum. Milliseconds remain dropped, even if there are 1000 or more of them.

The callers depend on ordinary values being unchanged: log pruning compares day numbers and subtracts the days to keep, and the weight poller subtracts two second numbers. Those dates are presumably all in range, so their results should not move. formatLocalTime gains no carrying, and the comment at the top should say so, because a caller who wants to display a stepped date still has to normalise it.

Tests should pin months 15 and -10 of 2024 against the equivalent ordinary dates, and keep months 0 and 13 as cases that already work. Month 14, day 31 of 2024 is worth adding, because it shows the order: the month carries first, to February 2025, and the day then runs on to March 3. One case with 600000 hours, compared with 25000 days, covers the wider arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Formats a LocalTime by pattern tokens and turns calendar dates into day and second counts for
- * comparing them.
+ * comparing them. The counts carry fields that lie outside their usual ranges, so that month 13
+ * is the next January and hour 24 the next midnight; the formatting does not carry.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +20,13 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view token) {
     return text.substr(at, token.size()) == token;
+}
+
+// Divides by a positive divisor and rounds down, where the built-in division rounds toward zero:
+// -1 by 12 gives -1, not 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -63,16 +71,19 @@
 }
 
 // The proleptic Gregorian day count, shifted so that March starts the year and the leap day
-// comes last.
+// comes last. A month outside 1..12 carries into the year: month 0 is the December before, month
+// 15 the next year's March. The day then counts on from the start of that month, so day 0 is the
+// last day of the month before and January 32 is February 1.
 std::int64_t localDayNumber(const LocalTime& time) {
     // January and February count in the previous year so the leap day ends the year. For month 1,
-    // monthFromMarch is 10, so the month starts at day (153*10+2)/5 = 306.
-    const std::int64_t year = time.month <= 2 ? time.year - 1 : time.year;
-    // Subtracting 399 first makes the division round down for negative years, keeping yearOfEra in
-    // 0..399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // yearCarry is -1 and monthFromMarch is 10, so the month starts at day (153*10+2)/5 = 306.
+    const std::int64_t monthsPastMarch = std::int64_t{time.month} - 3;
+    const std::int64_t yearCarry = floorDiv(monthsPastMarch, 12);
+    const std::int64_t monthFromMarch = monthsPastMarch - yearCarry * 12;
+    const std::int64_t year = time.year + yearCarry;
+    // Rounding down for negative years too keeps yearOfEra in 0..399.
+    const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = (time.month + 9) % 12;
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + time.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 146097 days make 400 years; 719468 moves the origin so the count starts at the Unix epoch.
@@ -80,8 +91,12 @@
 }
 
 std::int64_t localSecondNumber(const LocalTime& time) {
-    // Milliseconds are dropped.
-    return localDayNumber(time) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // Starting from the 64-bit day count keeps every product in 64 bits, so that large hour and
+    // minute values carry over without overflowing an int.
+    const std::int64_t hours = localDayNumber(time) * 24 + time.hour;
+    const std::int64_t minutes = hours * 60 + time.minute;
+    // Milliseconds are dropped, even 1000 or more of them.
+    return minutes * 60 + time.second;
 }
 
 std::int64_t Clock::unixTimeNow() const {
